The renderer tests that go through `PaintOne` always paint with the sheet scrolled fully to the left. A mistake in how the horizontal scroll position reaches a tab stop, a raised run, a rule, a box or a radical sign would therefore pass these cases unnoticed. Please let `PaintOne` paint at a chosen horizontal scroll position. Add cases for a slightly scrolled sheet that state the exact draw calls for stops, right-aligned fields, raised and lowered runs, small raised digits, underlines, overlines, boxes and the radical sign. Existing expectations must stay as they are.

`PaintOne` builds a `SheetRun`, appends the line under test to any lines that come before it, and calls `run.Paint(before)`. The fixture's `Paint` also takes a client height, a horizontal and a vertical scroll position, with defaults of 1000, 0 and 0. The helper passes none of them, so every case written with it sees a sheet that is not scrolled. The x values it checks are those of a line origin at 5, the left margin.

That leaves a particular kind of mistake uncovered. With a horizontal scroll of 0, an x measured from the line origin plus the margin equals the x in the window. Code that forgets to subtract the scroll position, or subtracts it twice, gives the same numbers as correct code. The box case shows this: `<B>ab<b>` expects `frame -2,6-26,22`, and that value holds whether or not the frame takes the scroll into account.

Plain text at the start of a line is only one of the places where an x is worked out. A stop adds its own distance to the origin, a right-aligned field measures back from its stop, and a small digit in such a field moves the pen to the left. Underlines, overlines and boxes have to remember an x from an earlier tag, and the radical sign draws three lines from the pen before its text. I want each of these checked with a scroll that is not zero.

The simplest way in is a third parameter on `PaintOne`, `hpos`, with a default of 0. Calls that omit it still paint with a client height of 1000 and no horizontal scroll, because 1000 is the fixture's own default and I only have to spell it out to reach the next argument. Building a `SheetRun` by hand in every new case would also work, but it would repeat the same setup many times and hide the one number that matters.

I also considered a helper that paints a line twice and compares the second list of calls with the first, shifted by the scroll. It would have to parse coordinates out of the recorded strings, where text, lines and frames place them differently. It would also hide the expected numbers. The file states its draw calls literally with the arithmetic in comments, so I do the same and write out the scrolled values.

I choose a scroll of 3 pixels, which puts the origin at 5 - 3 = 2. Every expected x is then exactly 3 less than in the unscrolled picture, while every y stays the same, so the figures are easy to verify by hand. Three is also not a multiple of the 7 pixel character width, so a scroll that is lost or applied twice cannot be mistaken for a shift of whole characters. The box now expects `frame -5,6-23,22`, because its left side is 2 - 7 and its right side is 16 + 7.

The small digit in a right-aligned field is a good second example. With `!-10` and the line `<!>mm<2>`, the unscrolled calls put `mm` at 61 and the digit at 57. At a scroll of 3 the stop stands at 2 + 70 = 72, so `mm` starts at 72 - 14 = 58, and the 4 pixel digit that ends there starts at 54. If the digit ignored the scroll, it would stay at 57 and overlap the text it belongs to.

A stop defined by `<>>` needs separate attention, because a pen position becomes a stored distance there. `TabX` is documented as pixels from the line origin. After `ab` the pen stands at 2 + 14 = 16 in the window, but the stop has to be kept as 14. The next line's `<!>x` must therefore start at 16. If the window position were stored instead, the origin would be added a second time and the text would land at 18. For this case I compare only the last call, since the `x` on the following line is the point of interest.

I group the new cases by what they exercise: stops, raised runs and digits, rules and boxes, and the radical sign, each directly after the unscrolled tests for the same tags. A failing test name then tells which kind of x went wrong. Most cases compare the whole list of calls, so the order and the y values are pinned too; the underline and the box use `Has`, because only one call is of interest there.

Nothing outside the tests has to change. The renderer's interface already describes painting as shifted by the scroll positions, and the new expectations follow from that rule and from the unscrolled values. I have not checked the renderer's own arithmetic for each tag, so a failure here would probably point to a missing shift rather than to a wrong expectation.

@@ -10,10 +10,11 @@
 
 using Calls = std::vector<std::string>;
 
-Calls PaintOne(const std::string& line, std::vector<std::string> before = {}) {
+// Paints line below the lines before it, the sheet scrolled hpos pixels horizontally.
+Calls PaintOne(const std::string& line, std::vector<std::string> before = {}, int hpos = 0) {
   SheetRun run;
   before.push_back(line);
-  run.Paint(before);
+  run.Paint(before, 1000, hpos);
   return run.canvas.calls;
 }
 
@@ -47,6 +48,18 @@
   EXPECT_EQ(t[1], "text 19,34 'x' Arial 10");
   EXPECT_TRUE(run.problems.empty());
   EXPECT_EQ(t[3], "text 12,66 'z' Arial 10");  // stop 20 was set at pen x 12 by the last "<>>"
+}
+
+TEST(SheetRendererTest, ScrolledStopsKeepTheirDistanceFromTheOrigin) {
+  // scrolled by 3 the line origin is 5 - 3 = 2; the stops are at 2 + 70, 2 + 280 and 2 + 210
+  EXPECT_EQ(PaintOne("Span<!>6.00<!>12.5<!>mid", {"!10,-40,1030"}, 3),
+            (Calls{"text 2,18 'Span' Arial 10", "text 72,18 '6.00' Arial 10",
+                   "text 254,18 '12.5' Arial 10", "text 202,18 'mid' Arial 10"}));
+  // "<#>": right end at 2 + 140 - 56 = 86; "<!>" at 2 + 140
+  EXPECT_EQ(PaintOne("<#>12.5<!>kN", {"!20"}, 3),
+            (Calls{"text 58,18 '12.5' Arial 10", "text 142,18 'kN' Arial 10"}));
+  // "<>>" with the pen at 16 defines the stop at 14 px from the origin: 2 + 14
+  EXPECT_EQ(PaintOne("<!>x", {"ab<>>"}, 3).back(), "text 16,34 'x' Arial 10");
 }
 
 TEST(SheetRendererTest, FontTags) {
@@ -77,6 +90,19 @@
   // in a right-aligned field the digit ends at the pen and the pen moves back
   const Calls c = PaintOne("<!>mm<2>", {"!-10"});
   EXPECT_EQ(c, (Calls{"text 61,18 'mm' Arial 10", "text 57,13 '2' Arial 6"}));
+}
+
+TEST(SheetRendererTest, ScrolledRaisedRunsAndDigits) {
+  // the line origin is 2; the baselines and sizes are those of the unscrolled sheet
+  EXPECT_EQ(PaintOne("A</>x<\\>b", {}, 3),
+            (Calls{"text 2,18 'A' Arial 10", "text 9,13 'x' Arial 7", "text 15,18 'b' Arial 10"}));
+  EXPECT_EQ(PaintOne("A<\\>x</>b", {}, 3),
+            (Calls{"text 2,18 'A' Arial 10", "text 9,20 'x' Arial 7", "text 15,18 'b' Arial 10"}));
+  EXPECT_EQ(PaintOne("mm<2>x", {}, 3),
+            (Calls{"text 2,18 'mm' Arial 10", "text 16,13 '2' Arial 6", "text 23,18 'x' Arial 10"}));
+  // right-aligned at 2 + 70 = 72: the text starts at 58 and the digit ends there
+  EXPECT_EQ(PaintOne("<!>mm<2>", {"!-10"}, 3),
+            (Calls{"text 58,18 'mm' Arial 10", "text 54,13 '2' Arial 6"}));
 }
 
 TEST(SheetRendererTest, SymbolFaceStaysUntilTheNextFontTag) {
@@ -99,6 +125,16 @@
   EXPECT_TRUE(Has(PaintOne("<B>ab<b>"), "frame -2,6-26,22"));
 }
 
+TEST(SheetRendererTest, ScrolledUnderlineOverlineAndBox) {
+  // both ends of every rule move with the text
+  EXPECT_TRUE(Has(PaintOne("<U>abc<u>", {}, 3), "line 23,21-2,21"));
+  EXPECT_EQ(PaintOne("<O>ab<n>c", {}, 3),
+            (Calls{"text 2,18 'ab' Arial 10", "line 16,6-2,6", "text 16,18 'c' Arial 10 I"}));
+  EXPECT_EQ(PaintOne("<$>x", {}, 3), (Calls{"text 2,18 'x' Symbol 10", "line 9,6-2,6"}));
+  // box: left 2 - 7, right pen x 16 + 7
+  EXPECT_TRUE(Has(PaintOne("<B>ab<b>", {}, 3), "frame -5,6-23,22"));
+}
+
 TEST(SheetRendererTest, HighlightUntilBackToNormal) {
   const Calls c = PaintOne("<P>hot<->cold");
   EXPECT_EQ(c, (Calls{"text 5,18 'hot' Arial 10 P", "text 26,18 'cold' Arial 10"}));
@@ -110,6 +146,13 @@
   EXPECT_EQ(c, (Calls{"line 5,14-8,18", "line 8,18-13,6", "line 13,6-15,6", "text 13,18 'x' Arial 10",
                       "line 15,6-20,6"}));
   EXPECT_EQ(PaintOne("<\u00ac>y")[3], "text 13,18 'y' Arial 10");
+}
+
+TEST(SheetRendererTest, ScrolledRadicalSignAndBar) {
+  // from the origin 2: (2,14) (5,18) (10,6) (12,6); the bar ends at the pen, 17
+  EXPECT_EQ(PaintOne("<`>x<'>", {}, 3),
+            (Calls{"line 2,14-5,18", "line 5,18-10,6", "line 10,6-12,6", "text 10,18 'x' Arial 10",
+                   "line 12,6-17,6"}));
 }
 
 TEST(SheetRendererTest, DoubleRuleMovesTheRestDown) {
